Two stems that play together need not end at the same frame, but the mastering code only copes with equal lengths. The combined loudness ignores whatever the longer source plays after the shorter one stops, and the limiter curve takes its length from the first signal. Both should cover the longest input and treat a finished source as silent, so that ringing tails are measured and kept under the ceiling.

The two-buffer IntegratedLoudness passes std::min(a.Frames(), b.Frames()) to Loudness, so metering stops as soon as the shorter buffer ends. The header describes this function as the loudness of two sources as they are heard playing together, and a listener still hears the longer one after the other has finished. LimiterGain makes a similar assumption: frames comes from signals.front(), and that single count sizes need and bounds the loop over every signal. This is only right when all lengths match. Otherwise, the result depends on which signal the caller lists first.

Two examples show the effect. If a has 96000 frames and b has 48000, Loudness is told there are 48000 frames, so the second half of a never counts. With the longest length it gets 96000, and at frame 60000 the lambda returns a's sample alone, for example 0.25 if a.Left holds 0.25 there. For the limiter, take a first signal of 48000 frames and a second of 96000 frames with a sample of 1.6 at frame 60000, and a ceiling of 0.8. At present need has 48000 entries, so the curve has no value at all for that peak. With the longest length, need[60000] becomes 0.8 / 1.6, which is 0.5.

I could ask callers to pad the shorter buffer with Resize, but they would have to copy or modify a stem just to measure it, and forgetting to do so would go unnoticed. Treating a finished source as silence inside these two functions gives the same answer as padding and leaves both signatures alone. In the limiter, each signal's loop simply runs to its own Frames(), because silence never needs a reduction. The same rule applies when circular is set: the ring is as long as the longest signal, and a shorter one is silent for the rest of it and does not repeat.

Equal lengths keep their results. The sum starts at zero and adds a and then b in float, which gives the same value as a.Left[i] + b.Left[i], and the longest length equals the first signal's length. Render.cpp and Sounds.cpp pass a single signal to LimiterGain, so their curves do not change. An empty signals list still leaves frames at 0 and need empty. One visible difference is that an empty b now yields the loudness of a, where today zero frames are measured. I still have to check whether any caller of the two-buffer meter passes unequal stems, since its reading could shift. The header's remark that the signals are all the same length becomes stricter than necessary, but it does not mislead anyone.

A test should check that metering a long buffer with a short one matches metering it with the short one padded by zeros, in both argument orders. For the limiter, it should put a peak past the end of the first signal, then check that the curve has the longest length and keeps that peak under the ceiling, with circular both on and off.

@@ -79,8 +79,17 @@
 
 double IntegratedLoudness(const StereoBuffer& a, const StereoBuffer& b)
 {
-    return Loudness(std::min(a.Frames(), b.Frames()),
-                    [&](size_t i) { return std::pair<float, float>(a.Left[i] + b.Left[i], a.Right[i] + b.Right[i]); });
+    // Both start together. The shorter one is silent once it has ended, while the rest of the
+    // longer one is still heard and so still measured.
+    return Loudness(std::max(a.Frames(), b.Frames()), [&](size_t i) {
+        std::pair<float, float> sum(0.0f, 0.0f);
+        for (const StereoBuffer* s : {&a, &b}) {
+            if (i >= s->Frames()) continue;
+            sum.first += s->Left[i];
+            sum.second += s->Right[i];
+        }
+        return sum;
+    });
 }
 
 float SamplePeak(const StereoBuffer& buffer)
@@ -92,10 +101,13 @@
 
 std::vector<float> LimiterGain(const std::vector<const StereoBuffer*>& signals, float ceiling, bool circular)
 {
-    const size_t frames = signals.empty() ? 0 : signals.front()->Frames();
+    // The curve is as long as the longest signal. A shorter one is silent after its own end,
+    // so it needs no reduction there; with `circular` it does not repeat within the ring.
+    size_t frames = 0;
+    for (const StereoBuffer* s : signals) frames = std::max(frames, s->Frames());
     std::vector<float> need(frames, 1.0f);
     for (const StereoBuffer* s : signals)
-        for (size_t i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < s->Frames(); ++i) {
             const float peak = std::max(std::abs(s->Left[i]), std::abs(s->Right[i]));
             if (peak > ceiling) need[i] = std::min(need[i], ceiling / peak);
         }
